Rework how the light stack's stream events are dispatched in `bta_av_ipc_evt_hdlr`. Today, adding one event means changing a group condition, a switch case and a trace choice by hand. If the case is forgotten, the event is silently handled as a suspend answer and the application is told about a suspend that never happened. We want each stream event described in one place: how it names its stream, what handles it and what is traced. An event without a description must be ignored. Today's events must keep their results, return values and trace texts.

The handler currently spreads its knowledge of one event over three places. The `mm_stream` and `btc_stream` conditions list the codes by the way they name a stream. The switch lists the same codes again, except the two suspend codes, to choose a handler. Inside each shared case, a conditional expression compares `evt` a third time to choose the trace text. Nothing ties these three places together except the care of whoever changes them.

The worst consequence is in the `default` label. It does not mean "unknown event" but "one of the two suspend events", which is correct only because the group conditions let no other code through. The comment above the label admits this and warns that a new event needs its own case. A comment is weak protection for a mistake that compiles cleanly and looks plausible at run time.

A concrete case shows the risk. Suppose somebody adds a BTC event with code 20 to `btc_stream` and forgets the switch. A message with the bytes 20, 0x41, 0x00 passes the group check, and its channel id 0x0041 selects an SCB. The switch then reaches `default`, traces "Stream suspend response from BTC Lite" and calls `suspend_rsp`. The application would probably hear of a suspend that nobody asked for.

I want one row per event that holds the code, the way the stream is named, the handler and the trace text. `kLiteEvts` is that table, with nine rows: the synchronisation answer, four MM events and four BTC events. `bta_av_ipc_evt_hdlr` looks the row up once and takes everything else from it. If the same code 20 gets a constant but no row, `find_lite_evt` returns `nullptr` and the handler returns TRUE without touching any stream.

The smaller alternative is to keep the switch, give the two suspend codes explicit cases and make `default` an error. That stops the wrong suspend, but it keeps the parallel lists, and a new event still needs coordinated changes in each of them. I prefer to remove the duplication, because the duplication is what makes the mistake possible.

Another option is to derive the naming of the stream from the code's value, since in the current rows every code below 10 carries a slot index and every code above 10 carries a channel id. That would be shorter, but it would turn an accident of the numbering into a rule. An explicit `ScbKey` in each row says the same thing without depending on which numbers the light stack uses next. An array indexed by the code is also possible, but it would have holes that need their own check. A linear search over nine rows is cheap enough for these control events.

For the existing events the outcome must stay the same. Take the bytes 9, 2. Today `mm_stream` is true, the slot branch is taken and index 2 selects the SCB. The `default` label then traces "Stream suspend response from MM Lite" and calls `suspend_rsp`. With the table, code 9 is `kEvtMmSuspend`. Its row has `ScbKey::kSlot`, the same text and the same handler, so the same calls follow in the same order.

The BTC side works the same way. For the bytes 12, 0x41, 0x00, the code is in `btc_stream` today, so the channel-id branch runs, and the switch traces "BTA_AV_START_EVT to App after co_start from BTC Lite" before it calls `start_rsp`. The row for `kEvtBtcStart` has `ScbKey::kCid`, that text and `start_rsp`. The length checks and the SCB lookup in both branches stay in the handler, and only the condition that selects the branch changes. An event that is too short is therefore still rejected before any handler runs.

Two kinds of event never reach a handler, and both keep their answer. `kEvtError`, code 10, deliberately gets no row, because its check returns TRUE before the missing row is examined. It names no stream, so a row for it would need a third kind of key that no other event uses. A code such as 19, which belongs to neither group, returns TRUE today and still does, now because no row is found. I reword the comment there so that it speaks of events without a row instead of events from neither group.

The synchronisation answer needs two small accommodations. Its case passes `p_scb->hdi` to `bta_av_recv_sync_to_lite_resp`, whereas the other handlers take the SCB itself. A one-line `sync_rsp` adapts it, so that all rows share one function type. The case also traces nothing in the switch, so its row has a null text and the handler skips the trace. I do not invent a new message for it, because the trace texts are meant to stay as they are. The table stands directly in front of `bta_av_ipc_evt_hdlr`, in its own unnamed namespace, so every function that it refers to is already defined at that point.

A switch has one advantage that a plain table loses: the compiler rejects two cases with the same value. In a table, a second row for a code would simply never be found. I restore that protection with a `static_assert` that looks up every row's code and requires the search to return that very row. This is why `find_lite_evt` is `constexpr`. The search that runs on a real event is then the same one that is checked at compile time.

The trace text now comes from a variable, so I pass it through "%s" instead of using it as the format string. The printed text is the same, and a percent sign in a later row cannot be misread as a conversion. The warning about clean-up also has to survive. `cleanup_rsp` may free the SCB, so nothing may use `p_scb` after the handler returns. With a single call site, that rule now applies to every event, and the code after the call only returns TRUE.

Two comments near the constants need attention as well. The one about the Mm and Btc opcodes says that the split decides how the handler finds the SCB. That is still true in spirit, but the decision is now recorded in the table, so the comment should point there. The heading above the event codes should tell the next person that a code belonging to a stream needs a row, and that the event is ignored without one.

The tests and the fuzz target both enter through `bta_av_ipc_evt_hdlr`, whose signature does not change, so they need no adjustment. A useful test sends each of the nine codes to a stream that exists and checks that the matching handler's effect follows, with start, stop, clean-up and suspend covered in both the slot form and the channel-id form. It should also send code 10 and an unassigned code such as 19, and expect TRUE with no report to the application. Finally, a two-byte BTC event should still return FALSE, because that pins down that each row carries the right `ScbKey`.

@@ -11,8 +11,8 @@
 // IPC opcodes to the light stack.
 constexpr UINT8 kIpcSyncReq = 0;
 // The Mm opcodes name a stream by its slot index (hdi), the Btc opcodes by its L2CAP channel id.
-// The events coming back follow the same split, which decides how bta_av_ipc_evt_hdlr finds the
-// SCB.
+// The events coming back follow the same split; kLiteEvts records it for each event, and
+// bta_av_ipc_evt_hdlr finds the SCB by it.
 constexpr UINT8 kIpcMmStart = 2;
 constexpr UINT8 kIpcMmStop = 4;
 constexpr UINT8 kIpcMmCleanup = 6;
@@ -21,7 +21,8 @@
 constexpr UINT8 kIpcBtcStop = 13;
 constexpr UINT8 kIpcBtcCleanup = 15;
 constexpr UINT8 kIpcBtcSuspend = 17;
-// IPC events from it.
+// IPC events from it. A code that belongs to a stream also needs a row in kLiteEvts; without one
+// bta_av_ipc_evt_hdlr ignores the event.
 constexpr UINT8 kEvtSyncRsp = 1;
 // An answer's code is its request's opcode plus one: kIpcMmStart 2 gives 3 and kIpcBtcSuspend 17
 // gives 18. kEvtError answers no particular opcode.
@@ -460,6 +461,54 @@
 
 // ----- The light stack's events ------------------------------------------------------------------------
 
+namespace {
+
+// How an event names its stream, and so how its SCB is found.
+enum class ScbKey : UINT8 {
+  kSlot,  // one byte, the slot index: the synchronisation answer and MM Lite's events
+  kCid,   // two bytes, the L2CAP channel id: BTC Lite's events
+};
+
+// Everything bta_av_ipc_evt_hdlr knows about one event that belongs to a stream.
+struct LiteEvt {
+  UINT8 code;
+  ScbKey key;
+  void (*handler)(tBTA_AV_SCB* p_scb);
+  const char* trace;  // written before the handler runs; nullptr for none
+};
+
+// The walk over the flagged streams goes by slot index, not by SCB.
+void sync_rsp(tBTA_AV_SCB* p_scb) { bta_av_recv_sync_to_lite_resp(p_scb->hdi); }
+
+// One row per event. kEvtError has none, because it names no stream.
+constexpr LiteEvt kLiteEvts[] = {
+    {kEvtSyncRsp, ScbKey::kSlot, sync_rsp, nullptr},
+    {kEvtMmStart, ScbKey::kSlot, start_rsp, "BTA_AV_START_EVT to App after co_start from MM Lite"},
+    {kEvtMmStop, ScbKey::kSlot, stop_rsp, "BTA_AV_STOP_EVT to App after co_stop from MM Lite"},
+    {kEvtMmCleanup, ScbKey::kSlot, cleanup_rsp, "Stream clean-up response from MM Lite"},
+    {kEvtMmSuspend, ScbKey::kSlot, suspend_rsp, "Stream suspend response from MM Lite"},
+    {kEvtBtcStart, ScbKey::kCid, start_rsp, "BTA_AV_START_EVT to App after co_start from BTC Lite"},
+    {kEvtBtcStop, ScbKey::kCid, stop_rsp, "BTA_AV_STOP_EVT to App after co_stop from BTC Lite"},
+    {kEvtBtcCleanup, ScbKey::kCid, cleanup_rsp, "Stream clean-up response from BTC Lite"},
+    {kEvtBtcSuspend, ScbKey::kCid, suspend_rsp, "Stream suspend response from BTC Lite"},
+};
+
+// The row of an event code, or nullptr when the code belongs to no stream event.
+constexpr const LiteEvt* find_lite_evt(UINT8 code) {
+  for (const LiteEvt& row : kLiteEvts)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// A second row for a code would never be found, so every row must be the one its code leads to.
+static_assert([] {
+  for (const LiteEvt& row : kLiteEvts)
+    if (find_lite_evt(row.code) != &row) return false;
+  return true;
+}());
+
+}  // namespace
+
 BOOLEAN bta_av_ipc_evt_hdlr(BT_HDR* p_msg) {
   if (p_msg == nullptr || p_msg->len < 1) {
     APPL_TRACE_ERROR("bta_av_ipc_evt_hdlr: empty event dropped");
@@ -471,19 +520,17 @@
   const UINT8 evt = p[0];
   APPL_TRACE_DEBUG("bta_av_ipc_evt_hdlr evt=%d", evt);
 
-  const bool mm_stream = evt == kEvtSyncRsp || evt == kEvtMmStart || evt == kEvtMmStop || evt == kEvtMmCleanup ||
-                         evt == kEvtMmSuspend;
-  const bool btc_stream = evt == kEvtBtcStart || evt == kEvtBtcStop || evt == kEvtBtcCleanup || evt == kEvtBtcSuspend;
+  const LiteEvt* p_evt = find_lite_evt(evt);
   if (evt == kEvtError) {
     APPL_TRACE_ERROR("BTA AV IPC ERROR RESPONSE!");
     return TRUE;
   }
-  // An event from neither group is ignored but counts as handled. FALSE is returned for events
-  // that are empty, too short or name no stream.
-  if (!mm_stream && !btc_stream) return TRUE;
+  // An event without a row is ignored but counts as handled. FALSE is returned for events that
+  // are empty, too short or name no stream.
+  if (p_evt == nullptr) return TRUE;
 
   tBTA_AV_SCB* p_scb = nullptr;
-  if (mm_stream) {
+  if (p_evt->key == ScbKey::kSlot) {
     // The event code and the slot index take two bytes; nothing past them is read.
     if (len < 2) {
       APPL_TRACE_ERROR("bta_av_ipc_evt_hdlr: evt %d of %d bytes dropped", evt, len);
@@ -510,37 +557,8 @@
     }
   }
 
-  switch (evt) {
-    case kEvtSyncRsp:
-      bta_av_recv_sync_to_lite_resp(p_scb->hdi);
-      break;
-    case kEvtMmStart:
-    case kEvtBtcStart:
-      APPL_TRACE_DEBUG(evt == kEvtMmStart ? "BTA_AV_START_EVT to App after co_start from MM Lite"
-                                          : "BTA_AV_START_EVT to App after co_start from BTC Lite");
-      start_rsp(p_scb);
-      break;
-    case kEvtMmStop:
-    case kEvtBtcStop:
-      APPL_TRACE_DEBUG(evt == kEvtMmStop ? "BTA_AV_STOP_EVT to App after co_stop from MM Lite"
-                                         : "BTA_AV_STOP_EVT to App after co_stop from BTC Lite");
-      stop_rsp(p_scb);
-      break;
-    case kEvtMmCleanup:
-    case kEvtBtcCleanup:
-      APPL_TRACE_DEBUG(evt == kEvtMmCleanup ? "Stream clean-up response from MM Lite"
-                                            : "Stream clean-up response from BTC Lite");
-      // p_scb may have been freed when this returns, so nothing after it may use the pointer.
-      cleanup_rsp(p_scb);
-      break;
-    // Only the two suspend events can get here, because the group checks above let no other code
-    // through. A new event added to those groups needs its own case, or it would be handled as a
-    // suspend.
-    default:
-      APPL_TRACE_DEBUG(evt == kEvtMmSuspend ? "Stream suspend response from MM Lite"
-                                            : "Stream suspend response from BTC Lite");
-      suspend_rsp(p_scb);
-      break;
-  }
+  if (p_evt->trace != nullptr) APPL_TRACE_DEBUG("%s", p_evt->trace);
+  // cleanup_rsp may free p_scb, so nothing after this call may use the pointer.
+  p_evt->handler(p_scb);
   return TRUE;
 }
